The tests for the path helpers leave some helpers on the way to disk without a check. No test asks which folder and file name an archive entry gets below the destination, or why an entry gets none. The byte-wise Windows-1252 lookup and the conversion that appends UTF-8 to existing text are not called directly, and nothing pins down which texts count as a pattern. Please cover these, including different spellings of one file, the five bytes Windows-1252 leaves undefined, and square brackets as ordinary characters, so that a regression there fails in this suite.

The opening comment of the test file says what it covers: which archive paths stay inside the destination, how Windows-1252 names convert, and how glob patterns match. The headers behind these subjects declare more than that. SafePath.h has MakeTarget, which turns a directory and a name into a TTarget with a verdict. Cp1252.h has ToUnicode and AppendUtf8, and PathPattern.h has IsPattern beside MatchesPattern. These four functions are the gap I want to close, and all of them belong to this file's job.

MakeTarget matters most. Its contract is that each file on disk has one spelling: empty and "." components disappear, so that two entries for one file can be told apart from two files. Code that compares targets probably relies on this. If a "." component survived, "d/f" and "d/./f" would look like two files, and a comparison of the plain spelling "d/f" alone would not reveal it. The check therefore has to feed several spellings and expect the same answer for each.

I run these cases as a parameterised suite, in the way the opening comment already describes for the safety cases. A row holds the directory, the name, the expected Folder and the expected Joined() result. I do not compare target.Name separately. Joined() returns Name when Folder is empty and otherwise Folder, a slash and Name, so the right Folder together with the right joined path already determines Name. This also exercises both branches of Joined().

Two inputs show the effect. For the directory "." and the name "f", the header's rule gives an empty Folder and "f" as the joined path. For "./d//e" and "f" it gives the Folder "d/e" and the joined path "d/e/f". With the present lines, MakeTarget could return "./d//e" unchanged as the Folder and this file would still pass. With the new rows, the comparison of target.Folder fails and the message carries the directory that was passed in.

One row also uses "k\xE4se" and "br\xF6t", the same bytes as in the ToDiskPath check, and expects "käse/bröt". The two helpers differ in a way that is easy to confuse. ToDiskPath uses kPathSeparator, while a TTarget always has "/" between its components. The expected literal therefore contains a plain slash, and the row holds on Windows as well.

The verdicts other than Ok go into a small separate test, because there is no folder or name to compare with them. The header names two ways to end up with EmptyName: a path ending in "/", which is an empty name in directory "d", and the name ".". I check the latter both in "d" and directly in the destination. One ".." in the directory and one as the name expect Unsafe, which fixes the boundary between the two verdicts. I do not look at target after these calls, because the header does not say what it holds when the verdict is not Ok.

On the conversion side, the existing ansi literal contains only one of the five undefined bytes, 0x81. The header promises for all five that they map to the C1 control of the same value, so I loop over 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table with a wrong slot for 0x8D would pass the present checks and fail the loop. Around it I ask for 'A', 0xFC, 0x80 and 0x9F, which must give 0x41, 0xFC, 0x20AC and 0x178. I convert the char16_t results to unsigned first, because support for printing char16_t probably depends on the GoogleTest version, and a number is also easier to read in a failure.

For AppendUtf8, the property that sets it apart from ToUtf8 is that it keeps what the string already holds. The check starts with "Käse: ", appends "br\xF6t" and expects "Käse: bröt". An implementation that cleared the string first would leave only "bröt" and fail. The non-ASCII character in the existing text also shows that text which is already UTF-8 is not converted a second time.

For patterns, the header gives a meaning to "*", "**" and "?" and says that everything else stands for itself, byte for byte. It does not spell out IsPattern's rule separately, but it follows, most probably, that a text is a pattern exactly when it contains a star or a question mark. Square brackets are the interesting case, since many glob dialects treat them as a character class. I therefore expect IsPattern to refuse "karte[1].png", and MatchesPattern to match that text with itself but not with "karte1.png".

The opening comment must change too, because its list of subjects would be incomplete and it names only the safety cases as a parameterised suite. The existing checks stay exactly as they are. I need no further includes, since the headers for all four functions are already used by the checks here and the new code otherwise needs only std::string and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers used on the way to disk: which archive paths stay inside the
- * destination, how Windows-1252 names convert to UTF-8 and UTF-16 and back, and how glob patterns
- * match archive paths. Each check calls a helper on a literal and compares the result. The safety
- * cases run as one parameterised suite.
+ * destination, which folder and file name an entry gets there, how Windows-1252 names convert to
+ * UTF-8 and UTF-16 and back, which texts count as glob patterns, and how these match archive
+ * paths. Each check calls a helper on a literal and compares the result. The safety cases and the
+ * target cases each run as one parameterised suite.
  */
 #include "Cp1252.h"
 #include "PathPattern.h"
@@ -55,6 +56,40 @@
 #endif
 }
 
+struct TargetCase {
+    const char* Dir;
+    const char* Name;
+    const char* Folder;
+    const char* Joined;
+};
+
+class EntryTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(EntryTarget, IsSpelledOneWayPerFile) {
+    const TargetCase& c = GetParam();
+    TTarget target;
+    ASSERT_EQ(MakeTarget(c.Dir, c.Name, target), TTargetVerdict::Ok) << c.Dir;
+    EXPECT_EQ(target.Folder, c.Folder) << c.Dir;
+    EXPECT_EQ(target.Joined(), c.Joined) << c.Dir;
+}
+
+// Empty and "." components are dropped; the result is UTF-8 with "/" on every platform.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EntryTarget,
+    ::testing::Values(TargetCase{"", "f", "", "f"}, TargetCase{".", "f", "", "f"},
+                      TargetCase{"d", "f", "d", "d/f"}, TargetCase{"d/.", "f", "d", "d/f"},
+                      TargetCase{"d/", "f", "d", "d/f"}, TargetCase{"./d//e", "f", "d/e", "d/e/f"},
+                      TargetCase{"k\xE4se", "br\xF6t", "käse", "käse/bröt"}));
+
+TEST(EntryTargetVerdict, TellsWhyThereIsNoTarget) {
+    TTarget target;
+    EXPECT_EQ(MakeTarget("d", "", target), TTargetVerdict::EmptyName);
+    EXPECT_EQ(MakeTarget("d", ".", target), TTargetVerdict::EmptyName);
+    EXPECT_EQ(MakeTarget("", ".", target), TTargetVerdict::EmptyName);
+    EXPECT_EQ(MakeTarget("..", "f", target), TTargetVerdict::Unsafe);
+    EXPECT_EQ(MakeTarget("d", "..", target), TTargetVerdict::Unsafe);
+}
+
 TEST(Cp1252, ConvertsToUtf8AndBack) {
     const std::string ansi = "Gr\xFC\xDF"
                              "e \x80 \x9F \x81";
@@ -73,6 +108,24 @@
     EXPECT_EQ(utf16, u"Grüße € Ÿ \u0081");
 }
 
+TEST(Cp1252, ToUnicodeMapsSingleBytes) {
+    // Compared as numbers, so that a failure shows the code points.
+    const auto unicode = [](unsigned char byte) { return unsigned{cp1252::ToUnicode(byte)}; };
+    EXPECT_EQ(unicode('A'), 0x41u);
+    EXPECT_EQ(unicode(0xFC), 0xFCu);
+    EXPECT_EQ(unicode(0x80), 0x20ACu);
+    EXPECT_EQ(unicode(0x9F), 0x178u);
+    // The five bytes without a character keep their value.
+    for (const unsigned byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        EXPECT_EQ(unicode(static_cast<unsigned char>(byte)), byte);
+}
+
+TEST(Cp1252, AppendUtf8KeepsWhatIsThere) {
+    std::string out = "Käse: ";
+    cp1252::AppendUtf8(out, "br\xF6t");
+    EXPECT_EQ(out, "Käse: bröt");
+}
+
 TEST(Cp1252, ToDiskPathConvertsNamesAndSeparators) {
     EXPECT_EQ(ToDiskPath("k\xE4se/br\xF6t"), std::string("käse") + kPathSeparator + "bröt");
 }
@@ -80,6 +133,13 @@
 } // namespace
 
 namespace {
+
+TEST(PathPattern, OnlyStarsAndQuestionMarksMakeAPattern) {
+    EXPECT_TRUE(IsPattern("textures/*.dds"));
+    EXPECT_TRUE(IsPattern("karte_??.png"));
+    EXPECT_FALSE(IsPattern("textures/stein.dds"));
+    EXPECT_FALSE(IsPattern("karte[1].png"));
+}
 
 TEST(PathPattern, StarsStayWithinAComponentAndDoubleStarsCrossThem) {
     EXPECT_TRUE(MatchesPattern("textures/*.dds", "textures/stein.dds"));
@@ -93,6 +153,8 @@
     EXPECT_FALSE(MatchesPattern("karte_??.png", "karte_7.png"));
     EXPECT_FALSE(MatchesPattern("a?b", "a/b"));
     EXPECT_FALSE(MatchesPattern("*.DDS", "x.dds")); // byte for byte, as the archive spells it
+    EXPECT_TRUE(MatchesPattern("karte[1].png", "karte[1].png")); // brackets are no wildcard
+    EXPECT_FALSE(MatchesPattern("karte[1].png", "karte1.png"));
     // Forty stars in front of "x" must still match 5000 letters followed by "x".
     EXPECT_TRUE(MatchesPattern(std::string(40, '*') + "x", std::string(5000, 'a') + "x"));
 }
